When a desktop window test fails, its output says too little to find the cause. It does not show the window's size, video driver or picture, or the mouse and keyboard input the test sent. An event or clipboard text that SDL refuses also goes unnoticed, so the fault looks like the toolkit's, or a test that expects nothing to happen passes without testing anything. A failed test should report the window, its input and its last picture, and SDL's refusals should fail at once. Passing tests should print nothing new.

The fixture drives a real window on a driver without a display, so a developer cannot simply look at the screen when something goes wrong. Today `TearDown` only calls `window.reset()`, and that destroys the best evidence there is: the pixels the window showed, its size and its count of drawn frames. The output then holds just the values of the failed comparison.

The input side has a second gap. `PushButton`, `PushKey` and the quit test all call `SDL_PushEvent` and ignore its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. A refusal therefore appears later as a missing click, an unedited field or a quit that never comes, and the reader starts to look for a fault in the toolkit.

The ignored result matters even more where a test expects nothing to happen. In the clipboard test, `PushKey(SDLK_v)` without a modifier is sent to show that a plain key does not paste. If SDL refused that event, the field would hold the same text as if the key had been handled correctly, and the check would pass without having tested the key. Requiring the result to be 1 closes that hole.

I want all event sending to go through one fixture method, `Push`, which takes the event and a short description. It expects `SDL_PushEvent` to return 1, names the event and SDL's error when it does not, and records the description in `pushed`. The quit event uses the same method, so its refusal is reported just like that of a click or a key. I use `EXPECT_EQ` there because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

The descriptions should help with real mistakes. For a mouse button I record the window point and also what `ToScreen` makes of it at the moment of the push. A click that misses its target can be caused by a wrong window coordinate or by a wrong mapping to screen pixels, and with both points in one line the two cases can be told apart. Mapping the point later, in the report, would be less honest, because the window may have been resized in between.

For keys I use SDL's own key name with a prefix for Ctrl or Shift. `PushKey(SDLK_v, KMOD_RCTRL)` becomes "key Ctrl+V", and the plain `PushKey(SDLK_v)` becomes "key V". Left and right modifiers share one prefix, since `KMOD_CTRL` and `KMOD_SHIFT` each cover both sides. The report thus loses which side was pressed, but the test's own call states that, and the shorter line is easier to scan.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. At that point the window still exists, the assertions have run, and every test of the fixture benefits without changing its checks. The alternative is to attach a message to each comparison, but that repeats the same text many times and is forgotten in the next test someone writes. The price is that the report shows the state at the end of the test, which may be later than the failing check, so I say so in the comment and in the printed heading.

`ReportWindow` starts with the test's name, then the window's size, its video driver, the frames drawn and the clicks counted, followed by each recorded input. `DesktopWindow` already offers all the window values publicly, so nothing in the toolkit has to change. After that come two rows of the picture, at a quarter and at three quarters of its height, which cross the button's half and the empty half of the fixture's scene.

A few sample pixels would not show where an edge lies, so `RowRuns` describes a row as runs of equal colour with their first and last x. Suppose a row 600 pixels wide is green from x = 187 to x = 411 and black elsewhere. It comes out as three runs, 0-186, 187-411 and 412-599, each with its colour. A letterbox that is shifted or too wide can be read from those numbers directly. Blended pixels at an edge appear as runs of their own, and after 12 runs the text ends with an ellipsis so that a broken, noisy picture does not flood the log.

Numbers are not always enough, so the report also writes the whole picture with `SaveShownFrame` into the directory that `::testing::TempDir()` names. The file name contains the test's name, so several failing tests do not overwrite each other's pictures. The report prints the path on success and says so when writing fails. I write the file only after a failure, so a green run leaves no files behind.

The report must not cause trouble of its own. gtest calls `TearDown` even when a fatal assertion in `SetUp` has failed, so `window` can be null there, and `ReportWindow` then says that no window was opened and returns. If no frame has been drawn yet, it stops before asking for pixels. `ReadShownFrame` returns a pointer that can be empty, and this case gets a line of its own as well. In each case `window.reset()` still runs afterwards.

The clipboard call needs the same care as the events. `SDL_SetClipboardText("from elsewhere")` returns 0 on success, and the present line ignores the result. If it failed, the paste after it would insert something else, and the comparison would blame the field. I make it an `ASSERT_EQ` against 0 with SDL's error, because the rest of that test has no meaning without the text on the clipboard.

I print to `std::cout`, as gtest writes its failure messages to standard output and the two should stay together. The new includes are `<iostream>`, `<sstream>` and `<vector>`. I do not raise an additional failure from the report, since the test has already failed and a second one would only hide the first cause.

For passing tests the visible behaviour stays the same: the same events are pushed in the same order, and nothing is printed. The one additional call into the window on that path is `ToScreen`, a const method, which should have no side effects. To confirm the report, I would temporarily break an expected colour and a click count, then look at the rows, the input list and the saved picture. No permanent test is needed for that, because a test of the report would have to fail on purpose.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,6 +24,28 @@
 using testsupport::PixelAt;
 using testsupport::Rgba;
 using toolkit::RectTransform;
+
+// One row of a picture as runs of equal colour, each with its first and last
+// x: shows where the bars and the button really lie.
+std::string RowRuns(const engine::Texture& picture, int y) {
+    constexpr int kMaxRuns = 12;
+    std::ostringstream out;
+    int runs = 0;
+    for (int x = 0; x < picture.width();) {
+        if (runs == kMaxRuns) {
+            out << ", ...";
+            break;
+        }
+        const Rgba colour = PixelAt(picture, x, y);
+        int end = x + 1;
+        while (end < picture.width() && PixelAt(picture, end, y) == colour)
+            ++end;
+        out << (runs > 0 ? ", " : "") << x << "-" << (end - 1) << " " << colour;
+        ++runs;
+        x = end;
+    }
+    return out.str();
+}
 
 // A window on SDL's dummy video driver: no display, but the same window,
 // renderer and event path as on a desktop.
@@ -43,7 +68,50 @@
         window = toolkit::DesktopWindow::OpenIfDisplay(world.world(), settings);
         ASSERT_TRUE(window) << SDL_GetError();
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        if (HasFailure())
+            ReportWindow();
+        window.reset();
+    }
+
+    // After a failure: the window as it is at the test's end, the input it
+    // was sent, and its picture, in two rows and as a PNG to look at.
+    void ReportWindow() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << "The window at the end of " << test << ":\n";
+        if (!window) {
+            std::cout << "  none was opened\n";
+            return;
+        }
+        std::cout << "  " << window->windowWidth() << "x" << window->windowHeight()
+                  << " on video driver " << window->videoDriver() << ", frames drawn: "
+                  << window->framesDrawn() << ", clicks: " << clicks << "\n";
+        for (const std::string& what : pushed)
+            std::cout << "  input: " << what << "\n";
+        if (window->framesDrawn() == 0)
+            return;
+        engine::TexturePtr shown = window->ReadShownFrame();
+        if (!shown) {
+            std::cout << "  its picture cannot be read: " << SDL_GetError() << "\n";
+            return;
+        }
+        // The button's half and the empty half.
+        for (int y : {shown->height() / 4, shown->height() * 3 / 4})
+            std::cout << "  row " << y << ": " << RowRuns(*shown, y) << "\n";
+        const std::string path = ::testing::TempDir() + "DesktopWindowTest_" + test + ".png";
+        if (window->SaveShownFrame(path))
+            std::cout << "  picture saved as " << path << "\n";
+        else
+            std::cout << "  picture could not be saved as " << path << "\n";
+    }
+
+    // Queues the event, failing the test when SDL refuses it, and keeps its
+    // description for the report.
+    void Push(SDL_Event& event, const std::string& what) {
+        const int queued = SDL_PushEvent(&event);
+        EXPECT_EQ(queued, 1) << "SDL did not queue " << what << ": " << SDL_GetError();
+        pushed.push_back(what);
+    }
 
     void PushButton(Uint32 type, int x, int y) {
         SDL_Event event{};
@@ -53,7 +121,12 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        // Where the window maps the point now, before any later resize.
+        const engine::Vector2 at = window->ToScreen(x, y);
+        std::ostringstream what;
+        what << (type == SDL_MOUSEBUTTONDOWN ? "button down" : "button up") << " at window (" << x
+             << ", " << y << "), screen (" << at.x << ", " << at.y << ")";
+        Push(event, what.str());
     }
 
     void PushKey(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
@@ -62,12 +135,19 @@
         key.key.windowID = window->windowId();
         key.key.keysym.sym = code;
         key.key.keysym.mod = modifiers;
-        SDL_PushEvent(&key);
+        std::string what = "key ";
+        if (modifiers & KMOD_CTRL)
+            what += "Ctrl+";
+        if (modifiers & KMOD_SHIFT)
+            what += "Shift+";
+        what += SDL_GetKeyName(code);
+        Push(key, what);
     }
 
     RectTransform* canvas = nullptr;
     std::unique_ptr<toolkit::DesktopWindow> window;
     int clicks = 0;
+    std::vector<std::string> pushed;  // the input sent so far, described
 };
 
 TEST_F(DesktopWindowTest, PresentsTheScreenScaledIntoTheWindow) {
@@ -152,7 +232,7 @@
 TEST_F(DesktopWindowTest, ClosingTheWindowQuits) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit, "quit");
     world.RunFrames(1);
     EXPECT_TRUE(engine::Application::quitRequested());
 }
@@ -186,7 +266,8 @@
     EXPECT_STREQ(desktop, "cut me");
     SDL_free(desktop);
 
-    SDL_SetClipboardText("from elsewhere");
+    ASSERT_EQ(SDL_SetClipboardText("from elsewhere"), 0)
+        << "SDL did not take the clipboard text: " << SDL_GetError();
     PushKey(SDLK_v, KMOD_RCTRL);
     PushKey(SDLK_v);  // without Ctrl a plain key, left to text input
     world.RunFrames(1);
